When a score test fails, the output says little about what the score browser was showing. A choice that is missing from a box prints just the wanted text, not which box was searched or what it held. A cell in an unexpected colour is reported by position alone. The state of the boxes and the grid is lost once the window closes. Failed tests should say all this themselves, so that a wrong fixture, a wrong choice and a wrong fill can be told apart without a debugger. Passing tests should behave and print as before.

The fixture drives the score browser and hands the tests readable views of it, but it explains itself poorly when something goes wrong. In choose(), the assertion on index streams only text. In redCells(), the expectation on the colour streams only row and col. TearDown() goes straight to MainWindowFixture::TearDown(), which closes the main window together with its children. After that, nothing can tell what the boxes and the grid held at the end of a failed test.

A missing entry shows the problem best. Suppose a test calls choose(1, "计算机3班") while that box holds 计算机1班 and 计算机2班. Today findText gives -1, and the message is the comparison of -1 with 0 followed by 计算机3班. With the new message, the same call adds that 计算机3班 is not in box 1, which offers 计算机1班 | 计算机2班. If the list were empty or belonged to another grade, the message would show that too, and those cases have quite different causes.

The entries have to be read when the assertion fails, because the calling test goes on afterwards and a later step may refill the box. I therefore put a small helper, entriesOf(), into the assertion's message. Google Test evaluates the streamed part only on failure, so a successful choice does no extra work. The condition itself stays the same, and so does the return from choose() alone when it fails.

For the final state, TearDown() is the right place, since it runs after the test body whether or not an assertion ended that body early. The picture must be taken before the base class closes the window. HasFailure() limits it to failed tests, so a passing test prints nothing new. The picture shows how the browser ended up, not how it looked at the first failed expectation. For that earlier moment the individual messages are still needed, which is why I improve them as well.

I do not use the scoreBrowser pointer in TearDown(). It is a raw pointer that openScoreBrowser() sets, and a test may have closed the screen since then, which would leave it dangling. ui::ScreenRegistry::find<Frmcj1>() returns the open screen or nullptr, so it covers both a closed browser and a test that never opens one. I also check main first, because it is a QPointer and may be empty if setup failed early or the window is already gone.

The picture starts with the current texts of the boxes in Combo1 and continues with the grid. I could print shownTable() instead, but it stops at the first row that is empty from column 1 on, even if filled rows follow. That suits comparisons in tests, yet leftover rows below a gap are exactly what someone investigating a bad fill wants to see. pictureOf() therefore walks the whole grid, leaves out the empty rows and puts the real row number before each one it prints.

Colour belongs in the same picture, because a cell's text and its red marking are usually judged together. A cell with text 55 and the colour QColor(255, 0, 0) is printed as 55 [#ff0000], while a cell without a colour of its own is printed as plain text. Calling redCells() from TearDown() would be wrong here: it contains an expectation and could report a second failure while describing the first. Printing the colour's name also means that a shade other than red is recognisable. The message in redCells() gains the cell's text for the same reason, so a wrong colour at 2,5 on a cell holding 55 ends in 2,5: 55 instead of 2,5.

Both the picture and shownTable() need empty cells dropped from the end of a row while empty cells between filled ones stay. I move that loop into dropEmptyEnd(), together with the comment that explains it, and call it from both. For the cells 07001, an empty text, 80 and two more empty texts, the result is still the first three cells, so shownTable() returns the same rows as now. In the picture, an empty cell that has a colour is not dropped, because the colour's name makes its text non-empty.

I print the picture to std::cout rather than raise it with ADD_FAILURE(). The test has already failed, and an additional failure would look like another broken check. The output appears beside Google Test's own messages, and the texts go out as UTF-8 through toStdString(). One limit remains: messages that are still expected when a ScriptedMessages script ends are probably reported only when that object is destroyed. For a member of the fixture that is after TearDown(), so such a failure alone does not produce a picture.

No existing expectation changes, so the score tests serve as the check that shownTable(), redCells() and choose() still give the same results. To see the new output, I would temporarily ask for an entry that does not exist and expect a wrong cell. The things to look at are the box number and its entries, a coloured cell, and a row below an empty one. A failing test that has closed its browser should finish its teardown without printing a picture.

@@ -2,7 +2,8 @@
  * Sets up a small school with a fixed date and a logged-in Admin, and gives score tests the
  * operator's steps and readable views of the grid. SetUp() fills the tables and defines the
  * commands before it opens the main window. openScoreBrowser() has to come before choose(),
- * shownTable() and redCells(), which all work on the scoreBrowser pointer it sets.
+ * shownTable() and redCells(), which all work on the scoreBrowser pointer it sets. After a failed
+ * test, TearDown() prints what the browser showed at the end, if it is still open.
  */
 #include "tests/scores/scorescreens.h"
 
@@ -17,6 +18,54 @@
 
 #include <QAbstractItemView>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// Only empty cells at the end are dropped. An empty cell between filled ones stays, so later cells
+// keep their column.
+void dropEmptyEnd(QStringList &cells)
+{
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+}
+
+QStringList entriesOf(const ui::ChoiceBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
+// The current texts of the boxes, then every grid row that holds anything from column 1 on, under
+// its own row number. Unlike shownTable() it goes on past an empty row, and a cell with a colour of
+// its own has the colour's name behind its text.
+QString pictureOf(const Frmcj1 *browser)
+{
+    QStringList chosen;
+    for (const ui::ChoiceBox *box : browser->Combo1)
+        chosen << box->currentText();
+    QStringList lines;
+    lines << QStringLiteral("boxes: ") + chosen.join(QStringLiteral(" | "));
+    const ui::Grid *grid = browser->MSF1;
+    for (int row = 0; row < grid->rows(); ++row) {
+        QStringList cells;
+        for (int col = 1; col < grid->cols(); ++col) {
+            QString cell = grid->text(row, col);
+            if (const QColor color = grid->cellForeground(row, col); color.isValid())
+                cell += QStringLiteral(" [%1]").arg(color.name());
+            cells << cell;
+        }
+        dropEmptyEnd(cells);
+        if (!cells.isEmpty())
+            lines << QStringLiteral("row %1: ").arg(row) + cells.join(QStringLiteral(" | "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 const char *const ScoreScreens::term = "2007---2008年级第二学期";
 
@@ -67,6 +116,13 @@
 
 void ScoreScreens::TearDown()
 {
+    // Before the window closes with its children. The registry is asked because scoreBrowser dangles
+    // once a test has closed the browser.
+    if (HasFailure() && main) {
+        if (const Frmcj1 *browser = ui::ScreenRegistry::find<Frmcj1>())
+            std::cout << "The score browser at the end of the test:\n"
+                      << pictureOf(browser).toStdString() << std::endl;
+    }
     MainWindowFixture::TearDown();
     // The fixed time is static state and would otherwise carry over into later tests.
     Clock::reset();
@@ -102,7 +158,8 @@
     combo->showPopup();
     const int index = combo->findText(QString::fromUtf8(text));
     // A failed assertion leaves only this function, and the calling test goes on.
-    ASSERT_GE(index, 0) << text;
+    ASSERT_GE(index, 0) << text << " is not in box " << box << ", which offers: "
+                        << entriesOf(combo).join(QStringLiteral(" | ")).toStdString();
     // Down the open list to the entry, then Enter (Qt ignores a click right after the list opens).
     QAbstractItemView *list = combo->view();
     // Starts from the first entry whatever is current, so the index equals the number of Down
@@ -121,10 +178,7 @@
         QStringList cells;
         for (int col = 1; col < grid->cols(); ++col)
             cells << grid->text(row, col);
-        // Only empty cells at the end are dropped. An empty cell between filled ones stays, so
-        // later cells keep their column.
-        while (!cells.isEmpty() && cells.last().isEmpty())
-            cells.removeLast();
+        dropEmptyEnd(cells);
         // The first row with nothing from column 1 on ends the table, even if filled rows follow.
         if (cells.isEmpty())
             break;
@@ -144,7 +198,8 @@
             if (const QColor color = grid->cellForeground(row, col); color.isValid()) {
                 // A cell without a colour of its own is skipped. One in another colour fails the
                 // test but is still listed.
-                EXPECT_EQ(color, QColor(255, 0, 0)) << row << ',' << col;
+                EXPECT_EQ(color, QColor(255, 0, 0))
+                    << row << ',' << col << ": " << grid->text(row, col).toStdString();
                 red << QStringLiteral("%1,%2").arg(row).arg(col);
             }
     return red;
